When a regression corpus file makes its fuzz target return non-zero, the console shows that the test failed but not which file did it, because the failure text disappears together with the target's own output. The text of an exception thrown by a target is lost in the same way. A corpus file that cannot be opened is worse, since the target gets empty input and the test can pass. Failure messages should reach the console, and an unopenable file should fail by name. What targets print while they run should stay hidden.

The cause lies in how everyFileReadsWithoutAFault uses the capture. It calls CaptureStdout before the loop and GetCapturedStdout after it, and it throws the returned string away. The aim is clearly to keep the targets' printing off the console. However, the EXPECT_EQ sits inside the loop, and gtest's default printer writes a failure message to stdout at the moment the check fails. The message, including the streamed file name, therefore goes into the capture and is discarded with everything else.

Take a corpus of two files where the target returns 1 for the second. Under the present lines, EXPECT_EQ fails and prints its text with the path into the captured stream, and the last line of the test drops it. The console then shows only that the test for this target failed. Whoever looks at it has to rerun the files one at a time, or dig the message out of an XML report if one was written. With the new lines, stdout is restored before the comparison runs, so the same path appears on the console beside the value 1.

A throwing target exposes the same flaw more sharply. If entry throws, the test body is left before GetCapturedStdout runs, so gtest reports the exception into a stream that is still captured. The next parameter then calls CaptureStdout again, and gtest treats a second capture as a fatal error and aborts. The capture therefore has to end on every way out of the call, including unwinding. I tie it to a small local object in runQuietly, whose destructor calls GetCapturedStdout. That needs no try block.

The other hidden failure is the read. The ifstream is built from the path and its state is never checked. For a file without read permission, or a symbolic link whose target is gone, the stream is not open, the iterators yield nothing, and bytes is empty. The entry is then called with size 0. A reader of outside bytes very probably accepts empty input and returns 0, so the check passes although the reproducer was never replayed. With the new lines, such a path gives the failure "cannot open" followed by the path, and the entry is not called for it. A file that opens and is really empty still goes to the target with size 0, because that is a legitimate input.

I considered keeping the single capture and collecting the failing names in a list to report after the loop. That would fix the non-zero return, but it would still lose the text of an exception, and it would add bookkeeping beside what gtest already does. Printing the captured string at the end would bring the messages back, but it would also release all the target noise on every run. Narrowing the capture to the one call that needs it removes the cause instead.

The price is one capture per corpus file instead of one per target. On the usual platforms gtest backs each capture with a temporary file, so this costs a little file system work for each input. Regression corpora are probably small enough for that not to matter. A target that prints from another thread after its entry has returned could now show some output, but that seems unlikely for these readers.

An unopenable file must not stop the run, so I use ADD_FAILURE and return from the per-file helper, and the loop goes on to the next file. A non-zero return already behaves like this, because EXPECT_EQ is non-fatal. An exception still ends the test for that target, as it does now, and gtest's text for it does not carry the file name. It does reach the console, though, and the following targets can run. The signature of Entry stays as it is, and targets register in the same way, so no target file has to change.

Two small tests should pin this down. The first passes runQuietly an entry that prints "noise" and returns printf's result. It expects 5 back, then starts a fresh capture and expects exactly "seen" from it. If runQuietly left its own capture open, the second CaptureStdout would abort, so the test guards the restoring of stdout directly.

The second test gives the per-file helper a path that does not exist in the corpus directory, with an entry that always returns 0. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure containing that path. The present loop body would produce no failure for such a path, since the entry would accept the empty input. Both tests get their own suite name, because they are plain TESTs that do not use the parameterised fixture RegressionCorpus.

@@ -1,8 +1,10 @@
 // Each fuzz target's regression corpus: every file once through the target's entry. A
 // reproducer that crashes, hangs or leaks again fails here (the sanitizer build adds the
 // address and undefined-behaviour checks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 namespace {
 
 // Runs fuzz targets over the files of their corpus directories and expects each call to return 0.
+// A file that cannot be opened is a failure too: its target would only see empty input.
 // Registration objects enter a target in a map by name; the test looks the name up, reads each
 // file as raw bytes and hands them to the entry. The map is a local static, built on first use, so
 // registrations made during static initialisation work in whatever order they run.
@@ -38,6 +41,29 @@
     return files;
 }
 
+// Calls the entry with its stdout held back. gtest prints failures to stdout as well, so the
+// capture covers this one call and no check; the destructor ends it even when the entry throws.
+int runQuietly(e2dfuzz::Entry entry, const std::vector<uint8_t>& bytes)
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return entry(bytes.data(), bytes.size());
+}
+
+void expectFileRunsClean(e2dfuzz::Entry entry, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return;
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(runQuietly(entry, bytes), 0) << file;
+}
+
 } // namespace
 
 e2dfuzz::Registration::Registration(const char* name, Entry entry) { targets()[name] = entry; }
@@ -57,14 +83,8 @@
     ASSERT_NE(entry, nullptr);
     std::vector<std::string> files = filesIn(std::string(E2D_FUZZ_CORPUS_DIR) + "/" + GetParam());
     ASSERT_FALSE(files.empty()) << "no regression corpus for " << GetParam();
-    testing::internal::CaptureStdout();
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << file;
-    }
-    testing::internal::GetCapturedStdout();
+    for (const std::string& file : files)
+        expectFileRunsClean(entry, file);
 }
 
 // Each name serves as registry key, corpus directory and test name suffix, so the three must
@@ -75,3 +95,19 @@
         "storyboard_replies", "credential_store", "user_default_xml", "save_store", "analytics_account", "touches",
         "game_events", "store_signin_replies", "sounds", "fonts", "movies", "sealed_file"),
     [](const ::testing::TestParamInfo<std::string>& target) { return target.param; });
+
+TEST(RegressionCorpusRunner, stdoutIsBackAfterTheCall)
+{
+    const e2dfuzz::Entry prints = [](const uint8_t*, size_t) { return std::printf("noise"); };
+    EXPECT_EQ(runQuietly(prints, {}), 5);
+    testing::internal::CaptureStdout();
+    std::printf("seen");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen");
+}
+
+TEST(RegressionCorpusRunner, aFileThatDoesNotOpenFailsByName)
+{
+    const std::string missing = std::string(E2D_FUZZ_CORPUS_DIR) + "/no-such-file";
+    const e2dfuzz::Entry accepts = [](const uint8_t*, size_t) { return 0; };
+    EXPECT_NONFATAL_FAILURE(expectFileRunsClean(accepts, missing), missing);
+}
